The control message tests barely check the length limit. The oversized request they use has an address that is longer than MAX_CONTROL_BYTES by itself. The tests would therefore still pass if the limit were measured on the address alone, were off by one, or ignored the closing line break. Answers have no length check at all.

Please make the tests pin the documented limit for requests and answers. A line of exactly MAX_CONTROL_BYTES, line break included, must be written and read back intact. Writing a line one byte longer must be refused, and so must reading an overlong text.

The header defines MAX_CONTROL_BYTES as the longest control line with its "\n" included, and it says that both writers throw ControlMessageError when a line would be longer. That is a precise rule: it concerns the whole line, it counts the line break, and the limit itself is still allowed. The tests should fail when any of these three points stops being true.

The present request check cannot do that. long_address is "http://x/" followed by MAX_CONTROL_BYTES filler characters, which makes 4105 bytes against a limit of 4096. The text built around it, too_long, comes to 4138 bytes. Both EXPECT_THROW checks on it are correct, but the input is so far over the limit that many wrong implementations refuse it too.

Take an implementation that compares only upstream.size() with the limit. It sees 4105 and throws, so the present checks pass. Given a text of 4097 bytes whose address is 4064 bytes long, the same implementation would accept it, and a check expecting a throw would fail as it should. An implementation that refuses at the limit instead of above it also goes unnoticed by the oversized request. Only a line of exactly 4096 bytes that has to be accepted exposes that mistake.

On the answer side, MalformedAnswersAreRefused loops over short literals that are wrong in shape or type, and then it ends. Nothing there is long, so parse_control_answer could lose its length check without that test failing. The header states the limit for both directions, so answers deserve the same checks as requests.

To reach an exact size I need to know how many bytes the JSON around the address takes, and that depends on whether the writer puts spaces after colons and commas. I don't want the tests to depend on that formatting. Instead, request_with_line_size and answer_with_line_size write a message with a short address first, measure the line, and append the missing number of 'a' characters. The letter needs no escaping, so each one adds exactly one byte. Neither helper writes the padded message itself, so they can also build a message that is one byte too long without throwing.

The accepting test asserts that the written line has exactly MAX_CONTROL_BYTES bytes before it goes on. This guards the helper's arithmetic: if padding ever stopped being one byte per character, the test would say so instead of quietly checking another length. It then cuts off the "\n", parses the rest and compares the fields, so a truncated address would be caught as well as a refusal.

For writing, one byte over is unambiguous, because the writer produces the complete line. A 4097-byte line has 4096 bytes before its "\n", so a writer that forgets to count the line break would let it through, and the new check fails in that case. For the request I also assert that the address alone is shorter than the limit, which keeps the case from sliding back into the weakness of long_address.

Reading needs more care, since the parsers take the line without its "\n". A text of exactly 4096 bytes would be 4097 with the line break, and the header does not spell out whether the parser itself allows for the missing byte. I leave that length alone and use a text of MAX_CONTROL_BYTES + 1 bytes, which is too long under either reading. These texts are written by hand, because the writer refuses to produce them, and the filler goes inside the address so that the JSON stays well formed. Length is then the only reason to refuse them. That parse_control_answer enforces the limit itself, as parse_control_request is already expected to, follows from the header's statement that both sides refuse overlong lines; I have not checked it in the implementation.

I considered simply shortening long_address, but the far-oversized input is still a valid case, and keeping it means that no existing check is lost. The exact-limit case goes into a test of its own, because it is about acceptance and would be out of place under a name that says messages are refused. The over-limit cases belong in the two existing refusal tests. The only other need is the cstddef include, for std::size_t in the helpers. The behaviour of the proxy and its hosts is untouched, since all of this is test code.

@@ -2,12 +2,28 @@
 // accepts from the other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "proxy/proxy_control.h"
 
 namespace lumeway {
 namespace {
+
+// A request whose control line is `size` bytes long, its "\n" included. The filler needs no
+// escaping, so each character of it adds one byte to the line.
+ControlRequest request_with_line_size(std::size_t size) {
+  ControlRequest request{"http://x/", "tv"};
+  request.upstream.append(size - control_request_line(request).size(), 'a');
+  return request;
+}
+
+// The same for a successful answer.
+ControlAnswer answer_with_line_size(std::size_t size) {
+  ControlAnswer answer{true, "http://x/", "", std::nullopt};
+  answer.url.append(size - control_answer_line(answer).size(), 'a');
+  return answer;
+}
 
 TEST(ProxyControl, RequestAndAnswerComeBackAsWritten) {
   // The quotes and the line break in the address would end the JSON string or the message early if
@@ -42,6 +58,24 @@
   }
 }
 
+TEST(ProxyControl, LinesOfExactlyTheLimitAreAccepted) {
+  const ControlRequest request = request_with_line_size(MAX_CONTROL_BYTES);
+  const std::string line = control_request_line(request);
+  ASSERT_EQ(line.size(), MAX_CONTROL_BYTES);
+  const ControlRequest read =
+      parse_control_request(std::string_view(line).substr(0, line.size() - 1));
+  EXPECT_EQ(read.upstream, request.upstream);
+  EXPECT_EQ(read.tv_host, request.tv_host);
+
+  const ControlAnswer answer = answer_with_line_size(MAX_CONTROL_BYTES);
+  const std::string answer_line = control_answer_line(answer);
+  ASSERT_EQ(answer_line.size(), MAX_CONTROL_BYTES);
+  const ControlAnswer answer_read =
+      parse_control_answer(std::string_view(answer_line).substr(0, answer_line.size() - 1));
+  EXPECT_TRUE(answer_read.ok);
+  EXPECT_EQ(answer_read.url, answer.url);
+}
+
 TEST(ProxyControl, MalformedRequestsAreRefused) {
   // The filler alone is MAX_CONTROL_BYTES long, so the address exceeds the limit even before the
   // JSON around it is added.
@@ -67,6 +101,15 @@
   EXPECT_THROW(parse_control_request(too_long), ControlMessageError);
   EXPECT_THROW(control_request_line({long_address, "tv"}), ControlMessageError)
       << "a host never sends what the proxy would refuse";
+
+  // Here the address alone would fit; only the line as a whole is over the limit.
+  const ControlRequest one_over = request_with_line_size(MAX_CONTROL_BYTES + 1);
+  ASSERT_LT(one_over.upstream.size(), MAX_CONTROL_BYTES);
+  EXPECT_THROW(control_request_line(one_over), ControlMessageError);
+  // Well formed apart from its length, with the filler at the end of the address.
+  std::string padded = "{\"upstream\": \"http://x/\", \"tv_host\": \"tv\"}";
+  padded.insert(padded.find("\", \"tv_host\""), MAX_CONTROL_BYTES + 1 - padded.size(), 'a');
+  EXPECT_THROW(parse_control_request(padded), ControlMessageError);
 }
 
 TEST(ProxyControl, MalformedAnswersAreRefused) {
@@ -77,6 +120,13 @@
                            "{\"ok\": false, \"error\": \"x\", \"code\": 3}", "true"}) {
     EXPECT_THROW(parse_control_answer(text), ControlMessageError) << text;
   }
+
+  EXPECT_THROW(control_answer_line(answer_with_line_size(MAX_CONTROL_BYTES + 1)),
+               ControlMessageError);
+  // Well formed apart from its length; the filler goes in before the closing quote and brace.
+  std::string padded = "{\"ok\": true, \"url\": \"http://x/\"}";
+  padded.insert(padded.size() - 2, MAX_CONTROL_BYTES + 1 - padded.size(), 'a');
+  EXPECT_THROW(parse_control_answer(padded), ControlMessageError);
 }
 
 }  // namespace
